The station service's box and radius filters judge a channel by its station's coordinates, even where the channel's metadata epochs give coordinates of their own. At a spread-out site, a request can therefore list a sensor outside the requested area and miss one inside it. Where epochs give coordinates, the filters should use those. The availability service should keep judging by the station.

At present, FdsnMetadataWindows calls PlacePasses once per station with the station itself, of which it tests sta.dLat and sta.dLon, and skips the whole station when that fails. The channels are never asked where they stand. FdsnChanEpoch does carry that information: when bPlace is set, its dLat and dLon are the channel's own, and otherwise the station's apply. For an array, or a site with a remote sensor, the filter therefore answers for the wrong point.

Take a box with dMinLat 34 and dMaxLat 36, with the longitudes inside it. A station at latitude 35.0 has a channel whose only epoch has bPlace set and dLat 36.2. Today the station passes, so the channel is selected if the other tests pass; with the new rule its own latitude fails and it is left out. In the opposite case the station is at 36.2 and the channel's epoch at 35.5. Today the loop moves on to the next station before looking at the channel, whereas the new rule lets it through to the remaining tests.

I let PlacePasses take a latitude and a longitude, so that the box and radius comparisons stay in one place for both kinds of point. A second helper decides for a channel: any epoch that passes is enough, and an epoch without bPlace takes the station's result. That result is computed once per station and handed in, so the distance is not worked out again for channels without coordinates of their own. Keeping the early station test and only narrowing by channel afterwards would be a smaller change, but it would still lose the 35.5 channel. A channel that has moved passes if any of its places does, independently of the time window. Tying place, window and dates to the same epoch would mean merging several filters, which is a larger question than this one.

FdsnMetadataWindows already has bEpochs, and the availability service passes false for it because it deals with data rather than metadata epochs. The helper follows that flag, so there, and for a channel with no epochs, the station's coordinates decide as they do now. The order of the tests also matters, because Servable logs a channel it rejects. Today it is not reached for a station outside the area, so I put the place test before it. A channel outside the area then still causes no log line from this loop, and the comment there has to say so.

Tests should pin down both latitude examples, with a radius as well as with a box. They should also cover an epoch without bPlace, a channel with one epoch inside and one outside, and the same inventory with bEpochs false, where the station decides. One consequence to know about is that the default box also applies to epoch coordinates, so an epoch longitude stored beyond 180 fails it, just as such a station longitude does today.

@@ -93,15 +93,26 @@
     return std::acos(std::max(-1.0, std::min(1.0, c))) / r;
 }
 
-bool PlacePasses(const CFdsnQuery& q, const FdsnInvStation& sta)
+// The point (degrees north and east) passes the box and radius filters.
+bool PlacePasses(const CFdsnQuery& q, double dLat, double dLon)
 {
     // The box is always checked. With bRadius, the distance from (q.dLat, q.dLon) must also lie
     // within dMinRadius..dMaxRadius, and both ends of that range pass.
-    if (sta.dLat < q.dMinLat || sta.dLat > q.dMaxLat || sta.dLon < q.dMinLon || sta.dLon > q.dMaxLon)
-        return false;
+    if (dLat < q.dMinLat || dLat > q.dMaxLat || dLon < q.dMinLon || dLon > q.dMaxLon) return false;
     if (!q.bRadius) return true;
-    double d = DistanceDeg(q.dLat, q.dLon, sta.dLat, sta.dLon);
+    double d = DistanceDeg(q.dLat, q.dLon, dLat, dLon);
     return d >= q.dMinRadius && d <= q.dMaxRadius;
+}
+
+// One of the channel's epochs stands in a place that passes. bStaPasses is
+// the station's own result: it decides for an epoch without coordinates.
+bool ChannelPlacePasses(const CFdsnQuery& q, const FdsnInvChannel& chn, bool bStaPasses, bool bEpochs)
+{
+    // Without epochs, or without bEpochs, the channel stands where its station does.
+    if (chn.arEpochs.empty() || !bEpochs) return bStaPasses;
+    for (const FdsnChanEpoch& e : chn.arEpochs)
+        if (e.bPlace ? PlacePasses(q, e.dLat, e.dLon) : bStaPasses) return true;
+    return false;
 }
 
 // The epoch's dates pass the startbefore .. endafter filters.
@@ -228,12 +239,14 @@
     std::vector<FdsnChannelWindow> ar;
     for (std::size_t s = 0; s < inv.arStas.size(); ++s) {
         const FdsnInvStation& sta = inv.arStas[s];
-        if (!PlacePasses(q, sta)) continue;
+        // A station outside the area may still have a channel inside it, so it is not skipped here.
+        const bool bStaPasses = PlacePasses(q, sta.dLat, sta.dLon);
         for (std::size_t c = 0; c < sta.arChans.size(); ++c) {
             const FdsnInvChannel& chn = sta.arChans[c];
-            // Servable runs first, so a channel that does not fit is logged even when no selection
-            // names it.
-            if (Servable(chn) && MetadataPasses(q, chn, bEpochs) && EpochPasses(q, chn))
+            // Servable runs after the place test and before the others, so a channel in the area that
+            // does not fit is logged even when no selection names it.
+            if (ChannelPlacePasses(q, chn, bStaPasses, bEpochs) && Servable(chn) &&
+                MetadataPasses(q, chn, bEpochs) && EpochPasses(q, chn))
                 ar.push_back({static_cast<int>(s), static_cast<int>(c), chn.dBeg, chn.dEnd});
         }
     }
